A context created with a deadline keeps its timer queued after it has been cancelled, for as long as someone still holds a copy of it. A deadline set on an already ended context queues a timer too, although nothing is left to end. Ended contexts should not leave pending deadline timers behind, so that the shared timer thread is not woken for nothing. Reported errors and deadlines must stay as they are.

WithDeadline() schedules an entry with TimerService whenever the requested deadline is sooner than the inherited one, and stores the handle in deadlineTimer. When the context ends early, the last part of finish() unlocks the mutex and ends the children, but leaves that handle where it is. The entry captures only a weak pointer, so it does not keep the state alive, and the comment there says that ~State cancels it. That happens only when the last copy of the context is gone. Until then the entry stays queued, and when it falls due, the timer thread wakes to end a context that has already ended.

Take a context with a 30 s timeout that is cancelled after 1 s while a copy is still held. At present its entry can stay queued for the remaining 29 s. With the change, finish() takes the handle out of the state and cancels the entry during that Cancel(). The second case is a parent that has already been cancelled and has no deadline, on which WithTimeout() is called with 10 s. Today sooner is true, so a timer is scheduled for a child that already carries the parent's error. With the change, needsTimer is false because err is set, and no entry is created. The child's deadline is still recorded, so Deadline() gives the same answer as before.

Cancelling in finish() alone is not enough, because WithDeadline() schedules without holding the child's mutex. The parent may be cancelled, or the timer may already have run, before the handle is stored. In that case finish() finds an empty deadlineTimer, and a handle stored afterwards would stay there until the state dies. So WithDeadline() has to look at err again under the lock. It hands the timer over only if the context is still live, and otherwise cancels the entry itself. The swap leaves the local handle empty after a successful handover, so the same variable shows which of the two happened.

I could schedule while holding the child's mutex, which would close that window without a second check. However, it would nest the timer service's mutex inside a context's mutex, and the present code avoids that nesting. For the same reason, finish() takes the handle under the lock but calls Cancel() only after the unlock. It passes false for wait, because finish() may itself be running as the timer's call and has no reason to wait for it. Both places check TimerService::Alive() first, since a context can end during process exit, after the service is destroyed.

The tests should pin what callers observe. A child made with a timeout from a cancelled parent reports Cancelled and still returns its own deadline. A context cancelled before its deadline keeps the Cancelled error after that deadline has passed, and an uncancelled one still ends with DeadlineExceeded and runs its OnDone callback once. The queue itself cannot be inspected through TimerService's public interface, so the removal of the entry has to be checked by reading the code.

@@ -67,9 +67,15 @@
     s->runningCallback = 0;
     s->callbackDone.notify_all();
   }
+  // The timer has nothing left to end. Waiting for ~State to cancel it would keep it queued for as
+  // long as someone holds a copy of the ended context.
+  TimerService::Handle timer;
+  timer.swap(s->deadlineTimer);
   // Children are ended after the unlock, so this never holds the mutexes of parent and child
   // together.
   lock.unlock();
+  // Does not wait, since this may be the timer's own call.
+  if (timer && TimerService::Alive()) TimerService::Instance().Cancel(timer, false);
   for (auto& weak : children) {
     if (auto child = weak.lock()) finish(child, err);
   }
@@ -115,23 +121,30 @@
 
 Context Context::WithDeadline(Clock::time_point deadline) const {
   Context child = WithCancel();
-  bool sooner;
+  bool needsTimer;
   {
     std::lock_guard lock(child.state_->mu);
     auto& current = child.state_->deadline;
-    sooner = !current || deadline < *current;
+    const bool sooner = !current || deadline < *current;
     if (sooner) current = deadline;
+    // The child of an ended context has ended too: it reports the deadline but needs no timer.
+    needsTimer = sooner && !child.state_->err;
   }
   // A later deadline than the inherited one changes nothing and needs no timer: with 10 s left on
   // the parent, a request for 30 s keeps the 10 s.
-  if (sooner) {
+  if (needsTimer) {
     // The weak pointer lets the state die before its deadline; a strong one would keep it alive in
     // the queue, and ~State could not cancel the entry.
     auto timer = TimerService::Instance().Schedule(deadline, [weak = std::weak_ptr(child.state_)] {
       if (auto s = weak.lock()) finish(s, Error::DeadlineExceeded());
     });
-    std::lock_guard lock(child.state_->mu);
-    child.state_->deadlineTimer = std::move(timer);
+    {
+      std::lock_guard lock(child.state_->mu);
+      if (!child.state_->err) child.state_->deadlineTimer.swap(timer);
+    }
+    // Still set if the child ended before the handover, by its parent or by this timer. finish()
+    // may have found no timer to cancel then, so it is cancelled here.
+    if (timer && TimerService::Alive()) TimerService::Instance().Cancel(timer, false);
   }
   return child;
 }
